The test of the window at scale two buries its main claim, that every logical pixel it samples is shown as a solid square, in index arithmetic that only works for two, and it repeats the factor two by hand in the size, pixel and click computations. Make the square check readable and have those computations follow one scale, with the same pixels, click position and checks as today.

The test compares the grabbed client area with the back buffer. Its innermost loop runs d from 0 to 3 and turns it into an offset with d % 2 and d / 2. This is a compact way to visit a two by two square, but the reader has to decode it, and the loop limit 4, the modulus, the divisor and the factors in front of x and y all have to agree. The same factor 2 stands again in the width checks and in both coordinates of the click, although ASSERT_EQ(client->scale(), 2) has already established it.

I move the comparison into a helper in the anonymous namespace that takes the shown image, the logical frame and the scale, and walks each square with plain dy and dx loops up to scale. The test then states its claim in one call. I could replace the literals in place with a constant, but the test body would then carry four nested loops between the set-up and the click, which is harder to read than a named check. I read the scale from client->scale() after the fatal assertion that it is 2, so nothing is loosened: a wrong scale still stops the test before any of the computations use it.

The one trap is the fatal assertions. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on to the click after a mismatch, whereas today the mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has to return void for ASSERT_EQ to compile in it. The width check moves along with the loops and still runs before any pixel is read, and the failure message still names the logical pixel.

The sampled positions do not change. For logical pixel (5, 7), d = 3 gives device pixel (11, 15) today; with scale 2, dx = 1 and dy = 1 give the same (11, 15), and the four pixels of the square are visited in the same row by row order. Had the scale been 3, the present offsets would never reach the third column or row of a square, while the new loops cover all nine pixels. ClientArea allows the scales 1, 2 and 3, so a check that takes the scale as a parameter fits what the widget offers, even though this test only uses 2.

For the click, I write the middle as the button's corner plus half its size, which matches the 20 x 18 in the comment instead of the unexplained 10 and 9, and multiply the whole point by the scale. Both forms give device position (92, 534). The expected mouseX of 46 and mouseY of 267 stay as literals: they pin the division by the scale independently of the expression that builds the click, so a mistake in that expression would still be caught.

@@ -24,6 +24,20 @@
     ~ScaleVariable() { unsetenv("VORK_SCALE"); }
 };
 
+// Checks, on a grid of samples, that `shown` has every logical pixel of `frame` as a square of
+// scale x scale pixels of its colour. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkSharpSquares(const QImage& shown, const Bitmap& frame, int scale) {
+    ASSERT_EQ(shown.width(), scale * frame.width());
+    for (int y = 0; y < frame.height(); y += 7)
+        for (int x = 0; x < frame.width(); x += 5) {
+            const QRgb expected = frame.pixel(x, y).argb | 0xFF000000u;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    ASSERT_EQ(shown.pixel(scale * x + dx, scale * y + dy) | 0xFF000000u, expected)
+                        << "logical pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(DisplayScale, AtScaleTwoEveryLogicalPixelIsATwoByTwoSquareAndClicksFindTheirWidgets) {
     test::TempWorkingFolder folder;
     folder.copyDefaultData();
@@ -37,21 +51,15 @@
     ASSERT_EQ(client->scale(), 2);
     EXPECT_EQ(w.editor().clientWidth, 713) << "the program still sees its start-up size";
     EXPECT_EQ(w.editor().clientHeight, 494);
-    ASSERT_EQ(client->width(), 2 * 713);
+    const int scale = client->scale();
+    ASSERT_EQ(client->width(), scale * 713);
 
     const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Bitmap& frame = client->backBuffer();
-    ASSERT_EQ(shown.width(), 2 * frame.width());
-    for (int y = 0; y < frame.height(); y += 7)
-        for (int x = 0; x < frame.width(); x += 5)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(shown.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xFF000000u,
-                          frame.pixel(x, y).argb | 0xFF000000u)
-                    << "logical pixel (" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(checkSharpSquares(shown, client->backBuffer(), scale));
 
     // The fill tool's button lies at logical (36, 258), 20 x 18, in the Animator's bar of a
     // 713 x 494 window: a click on its middle, in device pixels, chooses the fill.
-    const QPoint middle(2 * (36 + 10), 2 * (258 + 9));
+    const QPoint middle = scale * QPoint(36 + 20 / 2, 258 + 18 / 2);
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(w.editor().input.mouseX, 46);
     EXPECT_EQ(w.editor().input.mouseY, 267);
